The protocol test window's tests cover refusals and silence only for the word read and write buttons. Program read, write and delete are tested only where the controller accepts them, so a failure there could be logged wrongly, resent, or leave the port open unnoticed. Please cover refused and unanswered frames for all five loader buttons, recovery of reads and writes after a lost reply, non-integer boxes, and the simulator's own refusals. Also check that the port is closed afterwards and what the controller received. Keep the existing expectations.

The refusal test fills Edit1 and Edit2, adds a refusal fault for each of three status bytes, and clicks SHLReadClick and SHLWriteClick. It says nothing about ProgReadClick, ProgWriteClick or ProgDeleteClick, although the window sends loader frames for those as well. The silence check is narrower still, because only the word write is tried against a controller that does not answer.

This matters because each handler builds its own line. The word lines start with "Read  600:2:" or "Write 600:2:", while the program lines carry program, segment, item and data, as in "Write Prog2:3:2:77:". A handler that drops the error field, or logs a refused delete as a plain "Delete 2:3:", passes today's tests. The window's contract is that a loader frame's outcome is empty or the data on success and the error field otherwise, so I can expect the same ending on all five lines.

The natural shape is a small table in the fixture with one row per loader button: the handler as a member pointer, the texts of its boxes, the log line up to the outcome, and the outcome when the controller accepts the frame. The alternative is to copy the refusal loop for each program button, with complete lines spelled out for every status. That would be fifteen literal lines for three statuses, and the silence test would need its own set. With the table, each test states only what differs.

A null entry in the box array means that the box is left alone. The word buttons use Edit1 and Edit2, and the delete line names only program and segment, so its row gives Edit3 and Edit4. This also tells the conversion test which boxes it should spoil, so it does not assume that a button parses a box its row does not name.

One helper fills the boxes, calls the handler and then expects the protocol to be closed. Today the word read test makes that check after a successful read. The window promises that every button opens the port, makes its one exchange and closes the port again, and the failure paths are where a close is easiest to forget. With the check in the helper, refusals, time-outs and conversion errors all get it.

For the refusals I keep the three status bytes and their meaning. With 0xC5, the present test expects "Read  600:2:Error45000000" and "Write 600:2:Error45000000" and counts two frames for the pair. The rewritten test builds those same two lines from the table and also expects "Read Prog2:3:1:2:Error45000000", "Write Prog2:3:2:77:Error45000000" and "Delete 2:3:Error45000000". It clears the frames before each button and expects one frame each time. That is sharper than a total of two, because it shows which button resent its frame.

The 0x00 status stays in for all five. Its error word is zero, so a handler that judged success by the error word instead of the call's result would log the delete as "Delete 2:3:", exactly like an accepted one. The expected "Delete 2:3:Error00000000" rules that out.

For silence, the word write test already fixes the rule: four frames, then Error00010000. I apply it to every row. The fixture's receive time-out is 500 ms, which would make twenty unanswered tries cost about ten seconds, so this one test sets 200 ms. That is safe here, since no reply is expected and the shorter wait cannot cut off a slow answer. The tests that do wait for an answer keep the fixture's value.

Recovery is the other half of the retry rule. A silence fault with Times set to 1 spoils one reply, so the second try should be answered, the line should be the ordinary success line, and the simulator should have counted two frames. I also extend the word write test with three lost replies. Writing 7 to word 600 then gives "Write 600:7:" after four frames, whereas four lost replies give the time-out. Together these two cases pin the limit from both sides.

I leave the delete out of the recovery test. The simulator probably carries out a frame even when it withholds the reply, so a resent delete would act on segments that are already empty, and whether the simulator accepts that still has to be checked. Repeating a read or a write of the same value has no such question. The delete is still covered for refusal, silence and conversion errors.

Injected refusals show how a status is logged, but not that the window copes with a controller that refuses for its own reasons. The simulator documents those reasons: 0x45 for a word that does not exist, 0x47 for setup data written outside READY, and 0x46 for a program change outside READY with a revision below 2. I set the mode word to 0 and the revision word to 1, then read word 700, write word 700, read two words from 4600, write word 4501 and write one program item. Each must give the matching error after one frame, with the stored values unchanged. Raising the revision to 2 lets the program write through, and setting the mode word to 1 lets the setup write through, so the refusals demonstrably come from those words.

For non-integer input, the test puts "2x" in each box that a row names, one at a time. It expects no frame, an empty log and a single dialog that contains both the bad text and the conversion message. I do not spoil two boxes at once, because which one is reported depends on the order in which a program handler reads them. I also leave out-of-range program numbers alone, since their limits are not something I can derive from the expectations in these tests.

The checks on what the controller received use the simulator's frame record. The word read should arrive at address 600 with a count of 3, the word write with a count of 1, and the text command at station 1 with its ten characters. For program frames I rely on the kind, the count and the image, because the comment on the record's address field speaks of program numbers for those frames and pattern numbers for deletes, and the image settles the matter without that question. The write must leave item 1 at 250, and deleting from segment 3 of program 2 must leave the five segments of program 3 in use.

Text commands get a smaller addition. With silence on text frames only, the WQT page's command must log "RD10000001:" and close the port, a word read must still be answered, and the command must work again once the fault is gone. I do not assert the number of tries, because nothing here fixes it for text commands. In the station test, the frame sent to address 5 is received but is not valid for this controller, and going back to address 2 brings the "OK" reply back.

@@ -1,5 +1,7 @@
 // The protocol test window against the simulated controller: one frame of
-// each kind and the text commands, with the log lines they leave.
+// each kind and the text commands, with the log lines they leave, what the
+// controller received, and the same buttons against a controller that
+// refuses or stays silent.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -9,6 +11,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <string>
+#include <vector>
+
 #include "MessageCatalog.h"
 #include "ServiceFixture.h"
 #include "ServiceToolRules.h"
@@ -34,6 +39,41 @@
   kvlsim::FrameRecord LastFrame() const {
     const auto frames = Sim.Frames();
     return frames.empty() ? kvlsim::FrameRecord{} : frames.back();
+  }
+
+  // One press of a loader button: its handler, the boxes it reads and the log line it leaves.
+  struct LoaderButton {
+    void (TWQTTEST::*Click)();
+    const char* Boxes[4];  // Edit1 to Edit4; a null one is left as it is
+    const char* Line;      // the log line up to the outcome
+    const char* Outcome;   // the rest of the line once the controller has answered
+  };
+  // The five loader buttons; the outcomes are those of the image SetLoaderImage makes, pressed in
+  // this order.
+  static const std::vector<LoaderButton>& LoaderButtons() {
+    static const std::vector<LoaderButton> buttons = {
+        {&TWQTTEST::SHLReadClick, {"600", "2"}, "Read  600:2:", "1,-2"},
+        {&TWQTTEST::SHLWriteClick, {"600", "2"}, "Write 600:2:", ""},
+        {&TWQTTEST::ProgReadClick, {"1", "2", "2", "3"}, "Read Prog2:3:1:2:", "250,-1"},
+        {&TWQTTEST::ProgWriteClick, {"2", "77", "2", "3"}, "Write Prog2:3:2:77:", ""},
+        {&TWQTTEST::ProgDeleteClick, {nullptr, nullptr, "2", "3"}, "Delete 2:3:", ""},
+    };
+    return buttons;
+  }
+  void SetLoaderImage() {
+    Sim.SetWord(600, 1);
+    Sim.SetWord(601, 0xFFFE);
+    Sim.SetProgramWord(2, 3, 1, 250);
+    Sim.SetProgramWord(2, 3, 2, 0xFFFF);
+  }
+  // Fills the boxes and runs the handler; whatever came of it, the port is closed again.
+  void Press(const LoaderButton& button) {
+    QLineEdit* const edits[] = {Test->Edit1, Test->Edit2, Test->Edit3, Test->Edit4};
+    for (int i = 0; i < 4; ++i) {
+      if (button.Boxes[i] != nullptr) Type(edits[i], button.Boxes[i]);
+    }
+    (Test.get()->*button.Click)();
+    EXPECT_FALSE(Core->Protocol->IsOpen()) << button.Line;
   }
 };
 
@@ -47,6 +87,9 @@
   Type(Test->Edit2, "3");
   Test->SHLReadClick();
   EXPECT_EQ(LastLine(), "Read  600:3:1,-2,3");
+  EXPECT_TRUE(LastFrame().Valid);
+  EXPECT_EQ(LastFrame().Address, 600);
+  EXPECT_EQ(LastFrame().Count, 3);
   EXPECT_FALSE(Core->Protocol->IsOpen());
 }
 
@@ -69,38 +112,117 @@
   Test->SHLWriteClick();
   EXPECT_EQ(LastLine(), "Write 600:1:Error00010000");
   EXPECT_EQ(Sim.FrameCount(), 4u);
+
+  // Three lost replies are still made up for: the fourth try is answered.
+  Sim.ClearFaults();
+  Sim.ClearFrames();
+  Sim.AddFault({kvlsim::FaultKind::Silence, 0, FrameKind::Any, -1, 3});
+  Type(Test->Edit2, "7");
+  Test->SHLWriteClick();
+  EXPECT_EQ(LastLine(), "Write 600:7:");
+  EXPECT_EQ(Sim.Word(600), 7);
+  EXPECT_EQ(Sim.FrameCount(), 4u);
+  EXPECT_EQ(LastFrame().Address, 600);
+  EXPECT_EQ(LastFrame().Count, 1);
 }
 
 // The logged code keeps the status without its high bit: 0x47 stays 47, and 0xC5 & 0x7F gives 45;
-// a status of 0 is still logged as an error.
+// a status of 0 is still logged as an error. All five loader buttons end their line this way.
 TEST_F(ProtocolTestWindowTest, RefusedFramesAreLoggedAsErrorsWhateverTheirStatus) {
-  Sim.SetWord(600, 1);
-  Sim.SetWord(601, 2);
-  Type(Test->Edit1, "600");
-  Type(Test->Edit2, "2");
+  SetLoaderImage();
   const struct {
-    uint8_t status;
-    const char* read;   // the SHL Read line
-    const char* write;  // the SHL Write line
+    uint8_t Status;
+    const char* Error;  // the end of the log line
   } cases[] = {
-      {0x47, "Read  600:2:Error47000000", "Write 600:2:Error47000000"},
-      {0xC5, "Read  600:2:Error45000000", "Write 600:2:Error45000000"},
+      {0x47, "Error47000000"},
+      {0xC5, "Error45000000"},
       // Its error word is 0, and it is an error all the same.
-      {0x00, "Read  600:2:Error00000000", "Write 600:2:Error00000000"},
+      {0x00, "Error00000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    // Faults and frames are cleared per case so the count of two covers only this case's read and
-    // write.
+    Sim.ClearFaults();
+    Sim.AddFault({kvlsim::FaultKind::Refusal, 0, FrameKind::Any, -1, -1, c.Status});
+    for (const LoaderButton& button : LoaderButtons()) {
+      // Frames are cleared per button so the count of one covers only this press.
+      Sim.ClearFrames();
+      Press(button);
+      EXPECT_EQ(LastLine(), std::string(button.Line) + c.Error);
+      EXPECT_EQ(Sim.FrameCount(), 1u) << button.Line << " a refusal is not sent again";
+    }
+  }
+}
+
+// Without any answer each loader button gives up after four tries with the time-out.
+TEST_F(ProtocolTestWindowTest, SilenceIsATimeOutForEveryLoaderButton) {
+  SetLoaderImage();
+  // No answer is waited for here, so a shorter wait loses none.
+  Core->Protocol->ReceiveTimeout = 200;
+  Sim.AddFault({kvlsim::FaultKind::Silence, 0, FrameKind::Any, -1, -1});
+  for (const LoaderButton& button : LoaderButtons()) {
+    Sim.ClearFrames();
+    Press(button);
+    EXPECT_EQ(LastLine(), std::string(button.Line) + "Error00010000");
+    EXPECT_EQ(Sim.FrameCount(), 4u) << button.Line;
+  }
+}
+
+// One lost reply costs a second frame and leaves no trace in the log.
+TEST_F(ProtocolTestWindowTest, ALostReplyIsMadeUpForByTheNextTry) {
+  SetLoaderImage();
+  for (const LoaderButton& button : LoaderButtons()) {
+    // Reads and writes only: sent twice they ask for the same thing.
+    if (button.Click == &TWQTTEST::ProgDeleteClick) continue;
     Sim.ClearFaults();
     Sim.ClearFrames();
-    Sim.AddFault({kvlsim::FaultKind::Refusal, 0, FrameKind::Any, -1, -1, c.status});
-    Test->SHLReadClick();
-    EXPECT_EQ(LastLine(), c.read);
-    Test->SHLWriteClick();
-    EXPECT_EQ(LastLine(), c.write);
-    EXPECT_EQ(Sim.FrameCount(), 2u) << "a refusal is not sent again";
-  }
+    Sim.AddFault({kvlsim::FaultKind::Silence, 0, FrameKind::Any, -1, 1});
+    Press(button);
+    EXPECT_EQ(LastLine(), std::string(button.Line) + button.Outcome);
+    EXPECT_EQ(Sim.FrameCount(), 2u) << button.Line;
+  }
+  EXPECT_EQ(Sim.Word(600), 2);
+  EXPECT_EQ(Sim.ProgramWord(2, 3, 2), 77);
+}
+
+// Refusals the controller decides on itself: missing words (45), setup data written outside READY
+// (47) and a program write outside READY with a revision below 2 (46).
+TEST_F(ProtocolTestWindowTest, TheControllersOwnRefusalsAreLoggedAndChangeNothing) {
+  using kvlsim::TControllerSim;
+  ASSERT_FALSE(Sim.HasWord(700));
+  ASSERT_FALSE(Sim.HasWord(4601));
+  Sim.SetWord(TControllerSim::kModeWord, 0);
+  Sim.SetWord(TControllerSim::kRevisionWord, 1);
+  Sim.SetWord(4501, 5);
+  Sim.SetProgramWord(2, 3, 2, 40);
+  const LoaderButton setupWrite = {&TWQTTEST::SHLWriteClick, {"4501", "7"}, "Write 4501:7:", "Error47000000"};
+  const LoaderButton programWrite = {
+      &TWQTTEST::ProgWriteClick, {"2", "77", "2", "3"}, "Write Prog2:3:2:77:", "Error46000000"};
+  const LoaderButton refused[] = {
+      {&TWQTTEST::SHLReadClick, {"700", "1"}, "Read  700:1:", "Error45000000"},
+      {&TWQTTEST::SHLWriteClick, {"700", "5"}, "Write 700:5:", "Error45000000"},
+      // The first word exists, the second does not.
+      {&TWQTTEST::SHLReadClick, {"4600", "2"}, "Read  4600:2:", "Error45000000"},
+      setupWrite,
+      programWrite,
+  };
+  for (const LoaderButton& button : refused) {
+    Sim.ClearFrames();
+    Press(button);
+    EXPECT_EQ(LastLine(), std::string(button.Line) + button.Outcome);
+    EXPECT_EQ(Sim.FrameCount(), 1u) << button.Line;
+  }
+  EXPECT_FALSE(Sim.HasWord(700));
+  EXPECT_EQ(Sim.Word(4501), 5);
+  EXPECT_EQ(Sim.ProgramWord(2, 3, 2), 40);
+
+  // Revision 2 takes the program write outside READY; the setup data needs READY.
+  Sim.SetWord(TControllerSim::kRevisionWord, 2);
+  Press(programWrite);
+  EXPECT_EQ(LastLine(), programWrite.Line);
+  EXPECT_EQ(Sim.ProgramWord(2, 3, 2), 77);
+  Sim.SetWord(TControllerSim::kModeWord, 1);
+  Press(setupWrite);
+  EXPECT_EQ(LastLine(), setupWrite.Line);
+  EXPECT_EQ(Sim.Word(4501), 7);
 }
 
 // Edit1 to Edit4 carry start item, count, program and segment; 0xFFFF at item 2 is logged as -1.
@@ -120,14 +242,21 @@
   Test->ProgWriteClick();
   EXPECT_EQ(LastLine(), "Write Prog2:3:2:77:");
   EXPECT_EQ(Sim.ProgramWord(2, 3, 2), 77);
-
-  // Segments 1 to 5 of program 2 get a word first; after the delete at segment 3 the simulator
-  // reports two used segments.
-  for (int s = 1; s <= 5; ++s) Sim.SetProgramWord(2, s, 1, 100);
+  EXPECT_EQ(Sim.ProgramWord(2, 3, 1), 250);  // the item before it stays
+  EXPECT_EQ(LastFrame().Kind, FrameKind::WriteProgram);
+  EXPECT_EQ(LastFrame().Count, 1);
+
+  // Segments 1 to 5 of programs 2 and 3 get a word first; after the delete at segment 3 of
+  // program 2 the simulator reports two used segments there and still five in program 3.
+  for (int s = 1; s <= 5; ++s) {
+    Sim.SetProgramWord(2, s, 1, 100);
+    Sim.SetProgramWord(3, s, 1, 100);
+  }
   Test->ProgDeleteClick();
   EXPECT_EQ(LastLine(), "Delete 2:3:");
   EXPECT_EQ(LastFrame().Kind, FrameKind::DeleteProgram);
   EXPECT_EQ(Sim.UsedSegments(2), 2);
+  EXPECT_EQ(Sim.UsedSegments(3), 5);
 }
 
 // Text that does not parse shows the presenter's conversion message and logs nothing; numbers that
@@ -168,6 +297,27 @@
   }
 }
 
+// Each box of each loader button in turn holds text that is no integer: one message naming the
+// text, no log line and no frame.
+TEST_F(ProtocolTestWindowTest, ABoxThatIsNoIntegerStopsItsButton) {
+  for (const LoaderButton& button : LoaderButtons()) {
+    for (int box = 0; box < 4; ++box) {
+      if (button.Boxes[box] == nullptr) continue;
+      SCOPED_TRACE(std::string(button.Line) + " box " + std::to_string(box + 1));
+      LoaderButton bad = button;
+      bad.Boxes[box] = "2x";
+      Presenter.Shown.clear();
+      Sim.ClearFrames();
+      Press(bad);
+      EXPECT_EQ(Sim.FrameCount(), 0u);
+      EXPECT_TRUE(Test->LogLines().isEmpty());
+      ASSERT_EQ(Presenter.Shown.size(), 1u);
+      EXPECT_NE(Presenter.Shown[0].Text.find("2x"), std::string::npos);
+      EXPECT_NE(Presenter.Shown[0].Text.find("is not a valid integer value"), std::string::npos);
+    }
+  }
+}
+
 // The responder answers OK0123 only to RD10000001, which the WQT page's send uses; the log line is
 // the sent text, a colon, then the reply.
 TEST_F(ProtocolTestWindowTest, TextCommandsShowTheReply) {
@@ -176,6 +326,10 @@
   EXPECT_EQ(LastLine(), "RD10000001:OK0123");
   EXPECT_EQ(LastFrame().Kind, FrameKind::Text);
   EXPECT_EQ(LastFrame().Text, "RD10000001");
+  EXPECT_TRUE(LastFrame().Valid);
+  EXPECT_EQ(LastFrame().Address, 1);  // the station
+  EXPECT_EQ(LastFrame().Count, 10);
+  EXPECT_FALSE(Core->Protocol->IsOpen());
 
   // The tester page: its text, then the history.
   Test->ComboBox1->setEditText(QStringLiteral("@@02XY"));
@@ -188,6 +342,21 @@
   EXPECT_TRUE(Test->Button5->isEnabled());
   Test->Button7Click();
   EXPECT_EQ(Test->ComboBox1->count(), 0);
+}
+
+// Silence on text frames only: the reply part stays empty, a loader read is still answered, and
+// the command works again once the controller answers.
+TEST_F(ProtocolTestWindowTest, ASilentTextCommandLeavesTheReplyEmpty) {
+  Sim.SetWord(600, 8);
+  Sim.AddFault({kvlsim::FaultKind::Silence, 0, FrameKind::Text, -1, -1});
+  Test->Button6Click();
+  EXPECT_EQ(LastLine(), "RD10000001:");
+  EXPECT_FALSE(Core->Protocol->IsOpen());
+  Press({&TWQTTEST::SHLReadClick, {"600", "1"}, "Read  600:1:", "8"});
+  EXPECT_EQ(LastLine(), "Read  600:1:8");
+  Sim.ClearFaults();
+  Test->Button6Click();
+  EXPECT_EQ(LastLine(), "RD10000001:OK");
 }
 
 // The window must be active for the key clicks to reach the focused widget; Enter in Edit6 on
@@ -253,6 +422,16 @@
   // No controller at address 5: the reply part of the line is empty.
   Test->Button6Click();
   EXPECT_EQ(LastLine(), "RD10000001:");
+  EXPECT_EQ(LastFrame().Address, 5);
+  EXPECT_FALSE(LastFrame().Valid);  // not for this controller
+  EXPECT_FALSE(Core->Protocol->IsOpen());
+
+  // Back at the controller's station the command is answered again.
+  Main->Settings.Address = 2;
+  Test->Button6Click();
+  EXPECT_EQ(LastLine(), "RD10000001:OK");
+  EXPECT_EQ(LastFrame().Address, 2);
+  EXPECT_TRUE(LastFrame().Valid);
 }
 
 // Radio item 1 of the sum group clears ChecksumFlag and makes each later frame two bytes shorter
